The search field can be emptied in one step only through its small clear button, so someone typing has to reach for the mouse or Tab to it. Let a plain Escape do the same while the focus is in the field or on its clear button: the text goes, the owner hears of the change as usual, and the focus ends up in the edit. While there is text, that Escape must not also trigger anything around the field, even if the key is held down. When the field is empty, Escape should keep its present meaning for the surrounding window.

The only one-step way to empty SearchFieldV2 today is the clicked handler on m_clear. It calls m_edit->clear() and then gives the focus back to m_edit. The widget does nothing about Escape, so the key goes unused or travels on to a parent. If the field sits in a dialog, the dialog probably closes while the user only meant to drop the search.

The effect of clearing is already right, because the textChanged handler hides the button and emits the field's own signal for any change of text. What is missing is a second trigger for the same action. I therefore give the body of the clicked handler a name, clearSearch, and use it for both the button and the key. That way the order stays the same for both: the text is cleared, the owner is told, and then the focus moves to the edit.

A QAction or QShortcut bound to Escape would be shorter, but it has two drawbacks. If the window has its own Escape shortcut, Qt treats the two as ambiguous and runs neither in the normal way. A shortcut that stays enabled would also swallow Escape when the field is empty, so its enabled state would have to follow the text. An event filter can decide at the moment of the key press. A small QObject subclass with an eventFilter override needs no signals of its own, and the SearchFieldV2 class declaration stays as it is.

The filter has to handle two event types. Qt first sends ShortcutOverride to the focused widget, and a window shortcut is tried only if nobody accepts that event. The filter accepts it when the field holds text, so the key then arrives as an ordinary KeyPress, and that is where the clearing happens. Clearing during ShortcutOverride would be wrong, because the KeyPress that follows would find an empty field and pass on to the dialog.

A held key causes a similar problem. The first press empties the field, and the auto-repeated presses would then see no text and reach the surroundings, which could close the dialog after all. The filter therefore decides on the first press and stores the answer in m_taken. Repeats follow that answer, and they are swallowed without clearing again. One filter object serves both m_edit and m_clear, because clearing from the focused button moves the focus to the edit, and the repeats then arrive there. Two separate filters would not share that state.

Take a field that contains "invoice" with the focus in the edit. At present, Escape leaves "invoice" in place and the key goes on to whatever surrounds the field. With the filter, the first press accepts the override and the KeyPress calls clearSearch, so the text becomes empty, the button hides and the owner receives textChanged with an empty string. A second, separate Escape finds no text, sets m_taken to false and returns false, so a dialog can still close. Shift+Escape is not a plain Escape and passes through in either state.

An owner can notice two things: textChanged with an empty string can now come from Escape, and an Escape pressed over a non-empty field no longer reaches the parents. If an owner installs its own event filter on lineEdit() after construction, that filter still runs first, since Qt calls the most recently installed one first. Whether any owner handles Escape that way still has to be checked. The comment above the textChanged connection lists the ways a change arrives, so Escape belongs in that list.

A test should type some text, send Escape to lineEdit(), and expect an empty text(), one textChanged and a hidden clear button. It should do the same with the focus on clearButton() and check that the focus lands in the edit. A parent that records key presses should receive nothing for the clearing press or its auto-repeats, and should receive the next separate Escape. A window-level Escape shortcut should stay silent while there is text and fire once the field is empty.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -234,6 +235,44 @@
 
 // ---- SearchFieldV2 ----
 
+namespace {
+// Escape empties a search box that holds text. With no text the key passes on, so it can still
+// close a dialog around the box.
+class EscapeToClear final : public QObject
+{
+public:
+    EscapeToClear(const QLineEdit* edit, std::function<void()> clear, QObject* parent)
+        : QObject(parent), m_edit(edit), m_clear(std::move(clear))
+    {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The first press decides for its repeats too; otherwise holding the key would empty the
+        // box and then close the dialog.
+        if (!key->isAutoRepeat())
+            m_taken = !m_edit->text().isEmpty();
+        if (!m_taken)
+            return false;
+        // An accepted override keeps a window shortcut from taking the key press that follows.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_clear();
+        return true;
+    }
+
+private:
+    const QLineEdit* m_edit;
+    std::function<void()> m_clear;
+    bool m_taken = false;
+};
+} // namespace
+
 SearchFieldV2::SearchFieldV2(const QString& placeholder, QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)),
       m_clear(new SymbolButton(u"xmark.circle.fill"_s, 11, ThemeV2::text3(), this)),
@@ -267,18 +306,24 @@
     m_clear->setVisible(false);
     m_icon->setObjectName(u"searchIcon"_s);
 
-    // Typing, setText and the clear button all come through here, which keeps the button's
+    // Typing, setText, Escape and the clear button all come through here, which keeps the button's
     // visibility and the outgoing signal in step with the text.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_clear->setVisible(!text.isEmpty());
         emit textChanged(text);
     });
-    connect(m_clear, &QAbstractButton::clicked, this, [this] {
+    const auto clearSearch = [this] {
         // Clearing emits the change signal, which hides the button and informs the owner before
         // the focus returns to the edit.
         m_edit->clear();
         m_edit->setFocus(Qt::OtherFocusReason);
-    });
+    };
+    connect(m_clear, &QAbstractButton::clicked, this, clearSearch);
+    // One filter serves both widgets: clearing from the button moves the focus to the edit, where
+    // the repeats of a held key then arrive.
+    auto* escape = new EscapeToClear(m_edit, clearSearch, this);
+    m_edit->installEventFilter(escape);
+    m_clear->installEventFilter(escape);
     connect(&MacAppearance::shared(), &MacAppearance::changed, this, &SearchFieldV2::applyTheme);
     applyTheme();
 }
